When hosting a patch or a single library fails with an exception of modhost's own, the loaded libraries are unloaded before the reason is printed. If a library crashes while unloading, the reason is lost and only the module gets the blame. The libraries also skip the unloading used after a normal run. Print the environment message before unloading starts, then unload the libraries in reverse loading order as after a normal run, so that a loader fault there also ends the child as a crash. A crash while unloading must not name the instance that was active when the exception was thrown.

The job's body keeps the loaded libraries in a local vector, `loaded`, and unloads them through `unloadAll`, which takes them from the back and passes each one to `UnloadModule`. That lambda is called explicitly in two places: when a library fails to load, and after the body has returned and stdout has been checked. Both places need control to arrive there normally. An exception from `body(entries)`, or from `LoadModule` for a second library, bypasses them both.

In that case, the stack unwinds out of the job's body and the destructor of `loaded` destroys the `ModuleLibrary` objects. Only then does the handler in `RunBody` print the `modhost: environment:` line. Destroying a `ModuleLibrary` unloads it, so module code such as static destructors runs between the throw and the report. If that code crashes, the process ends before the handler prints, and the parent sees only a module crash.

The unwinding also differs from a normal unload in two ways. The standard does not specify the order in which a vector destroys its elements, so the reverse loading order is no longer guaranteed. `UnloadModule` is not involved either. As its declaration describes it, that function lets a fault caught by the Windows loader end the child as a crash, so such a fault probably goes unnoticed on this path.

Take a patch with libraries A and B, where the body throws `std::bad_alloc` and B crashes in a static destructor. Under the present lines `loaded` is destroyed first, B crashes, and `std::bad_alloc` appears nowhere on stderr. Under the new lines `modhost: environment:` followed by the text from `what()` is printed first, usually `std::bad_alloc`. Then B is unloaded and crashes, and the parent reports that crash as well. Both facts are true, and they now appear in the order in which they happened.

If neither library misbehaves in the same run, the outcome does not change. The message has the same text, and the child's code is `kExitEnvironment`, because the handler sets it and the job's body returns it normally to `RunBody`. The only difference is that B is now certain to be unloaded before A, and after the message.

The simplest alternative is a guard object whose destructor unloads in reverse order. It would restore the order and the use of `UnloadModule`, but a destructor runs during unwinding, before any outer handler. The message would still come too late. The report has to be made in a handler that runs while `loaded` is still alive, so the `try` must sit inside the scope that owns the vector.

Wrapping only the `body(entries)` call would be smaller, but it would miss an exception thrown while a later library is loading, when earlier ones are already in the list. I therefore turn the loading and the body into a local lambda, `hostLoaded`, which receives `loaded` by reference, and let `job.body` own the vector, catch the exception and unload. This also leaves a single unloading loop for a failed load, a normal return and an exception, so the failed-load branch just returns the code that `LoadModule` set.

There is a smaller hole in the loop itself. A freshly loaded library is held by the local `library` until `loaded.push_back` takes it, and both `entries.push_back` and `loaded.push_back` can allocate. If either throws, the local pointer unloads the library during unwinding, with the same loss of the message. Reserving `libraries.size()` places before the first load, and moving the library into the list before anything else, means that the list already owns it when `entries.push_back` could throw. The reservation is at least as large as needed, since a repeated path adds no second library. `WatchLibrary` and the entry then go through `loaded.back()`, so they still use the same library.

The instance label needs attention too. Patch code notes the name of the instance whose calls come next and clears it with an empty string afterwards, but an exception can skip that clearing. Since the child would go on to unload the libraries, a crash there could be described as belonging to an instance such as `osc`, although unloading belongs to no instance. The handler therefore calls `NoteInstance("")` before the loop. I do this only in the handler, so that the board is left alone on the other paths.

The handler in `RunBody` has to stay, because other jobs run through it and can throw as well. Both handlers should print the same text and give the same code, so I move the `fprintf` into `ReportException`, which returns `kExitEnvironment`. An exception caught in `job.body` no longer reaches `RunBody`, so the message is not printed twice. Like the present handler, the new one catches `std::exception` only. The file names that type, so I also include `<exception>` directly.

One limit remains in the nature of unwinding: objects belonging to the body itself are destroyed before any handler outside it runs. If the body holds live instances whose destructors call into the module, a crash there would still precede the message. That has to be checked in the body's own code. What I can guarantee here is the order between the report and the unloading of the libraries.

A test should host a library whose static destructor crashes, with a body that notes an instance and then throws a `std::runtime_error` with a recognisable text. It should find that text on stderr, and a crash description that says unload without the instance's name. A second test with two well-behaved libraries should pin down the environment exit code and the reverse unloading order after a throw. A third can let the second of two libraries fail to load and check that the first is still unloaded and that the code set by `LoadModule` is returned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "tools/hostlib/call_trace.h"
@@ -107,6 +108,14 @@
     field[kept] = '\0';
 }
 
+// Tells on stderr of an exception of modhost's own that ended the child's work, and answers the
+// exit code for it. An exception that passes through a frame owning module libraries has to be
+// reported before they are unloaded, since unloading runs module code and may end the process.
+int ReportException(const std::exception& failure) {
+    std::fprintf(stderr, "modhost: environment: %s\n", failure.what());
+    return kExitEnvironment;
+}
+
 }  // namespace
 
 // Fills in what the board can tell about an ended child. The exit code is copied only for a child
@@ -132,7 +141,7 @@
     try {
         code = job.body(channel);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "modhost: environment: %s\n", failure.what());
+        code = ReportException(failure);
     }
     // Flushes all open output streams before the job is marked finished, so a child that ends
     // during the flush is not taken for one that completed.
@@ -266,18 +275,15 @@
     ChildJob job;
     job.arguments = arguments;
     job.timeout_seconds = timeoutSeconds;
-    job.body = [&](ChildChannel&) {
+    // Loads the libraries into `loaded`, runs the body with their entries and answers the exit
+    // code. Whatever `loaded` holds at the end, be it after a failed load or an exception, is left
+    // for the caller to unload.
+    const auto hostLoaded = [&](std::vector<std::unique_ptr<host::ModuleLibrary>>& loaded) {
         int code = 0;
-        std::vector<std::unique_ptr<host::ModuleLibrary>> loaded;
         std::vector<ModuleEntry> entries;
-        // Unloads in the reverse of the loading order. The moved-from pointer stays in the list
-        // until pop_back removes it.
-        const auto unloadAll = [&loaded]() {
-            while (!loaded.empty()) {
-                UnloadModule(std::move(loaded.back()));
-                loaded.pop_back();
-            }
-        };
+        // With the room reserved, taking a loaded library into the list cannot throw, which would
+        // unload it on the way out.
+        loaded.reserve(libraries.size());
         for (size_t k = 0; k < libraries.size(); ++k) {
             // A path already loaded is used again: A, B, A gives three entries but two loaded
             // libraries, each unloaded once. Paths are compared as text, so two spellings of one
@@ -295,14 +301,13 @@
                     std::fprintf(stderr, "modhost: %s: the library did not load (above)\n",
                                  labels[k].c_str());
                 }
-                // The libraries loaded before the failing one are unloaded first; `code` is what
-                // LoadModule set.
-                unloadAll();
-                return code;
+                return code;  // what LoadModule set
             }
-            alloc::WatchLibrary(library->Handle());
-            entries.push_back(library->Entry());
+            // The list owns the library before anything else is done with it, so that an exception
+            // from here on leaves it loaded for the caller.
             loaded.push_back(std::move(library));
+            alloc::WatchLibrary(loaded.back()->Handle());
+            entries.push_back(loaded.back()->Entry());
         }
         code = body(entries);
         // The output is the child's: a reader that went away is a failed write, told here
@@ -313,7 +318,27 @@
             std::fprintf(stderr, "modhost: %s\n", error.c_str());
             code = kExitEnvironment;
         }
-        unloadAll();
+        return code;
+    };
+    job.body = [&](ChildChannel&) {
+        int code = 0;
+        std::vector<std::unique_ptr<host::ModuleLibrary>> loaded;
+        try {
+            code = hostLoaded(loaded);
+        } catch (const std::exception& failure) {
+            // Caught here and not left to RunBody: the libraries are still loaded, so the reason
+            // is told even if unloading them crashes.
+            code = isolation::ReportException(failure);
+            // The exception may have cut the body off with an instance still noted, and unloading
+            // is no call of that instance.
+            NoteInstance("");
+        }
+        // Unloads in the reverse of the loading order, however the work above ended. The
+        // moved-from pointer stays in the list until pop_back removes it.
+        while (!loaded.empty()) {
+            UnloadModule(std::move(loaded.back()));
+            loaded.pop_back();
+        }
         return code;
     };
     const ChildResult result = RunChild(job);
